The way `TelemetryStorage::Execute` does its work is harder to follow than it should be. Taking ownership of the listed commands, running them, turning an exception into an `Error` and recording the outcome are spread over several small steps, and `Execute` and `CopyTo` each write `last_error` in one statement and read it back in another. Please simplify this path so that the rules for a list of commands can be read in one place and both calls record their result the same short way. Results, messages, ownership and exception behaviour must stay exactly as they are.

To understand one `Execute` call today, I have to read three functions together. `Execute` holds the `try` block and writes `last_error`, `RunAll` checks the arguments and runs the commands, and `Adopt` is a separate member whose whole body is a loop over `commands.Add`. None of this is wrong, but the guarantees that matter to a caller are scattered. The comment in `Execute` has to explain that adoption has already happened, although adoption takes place two calls further down.

The recording of the outcome is also wordier than necessary. `Execute` assigns `state_->last_error` once in the `try` block and once in the handler, then reads the member again to return it. `CopyTo` does the same with an assignment followed by a separate return. In both functions the intent is simply to store a result and hand it back, and that fits in a single statement.

The cause is where the handler sits. As long as `RunAll` may throw, `Execute` needs two assignments, one for the normal result and one for the converted exception. If `RunAll` does the conversion itself, it always has an `Error` to return, and `Execute` only has to record it. So I move the `try` and `catch` into `RunAll`, around the argument check, the adoption and the run.

Moving the assignment out of the `try` block deserves a check, because an exception thrown by it would no longer be caught. The value assigned is the temporary that `RunAll` returns, so the move assignment of `Error` is chosen, and that is declared `noexcept`. The assignment therefore cannot throw now and cannot throw afterwards. The copy made for the caller is already created outside the `try` block today, and it stays outside.

I also fold `Adopt` into `RunAll`. It is a plain loop with a single purpose, and its position before the run is the actual rule: the commands after a failure must be owned even though they never run. With both loops next to each other, that order is visible without a jump to another member. I keep them as two loops, because adopting and running in a single pass would leave the commands behind a failed one without an owner.

One alternative is a small member that stores a result and returns it, called from `Execute` and `CopyTo`. It would still leave two calls in `Execute`, one per branch, and it would add a name for something that an assignment expression already does. Another is a shared template for catching exceptions, but a single handler around the list is enough here, so a template would add indirection without removing anything.

Take a list of three commands whose second entry is null. Today `Adopt` passes all three to `commands.Add`, the first one runs, and `Run` answers the null entry with `Failure(ResultCode::kMisuse, "no command")`. The loop then stops, the third command never runs, and `Execute` stores and returns that failure. Under the new code the same three `Add` calls come first, the same failure ends the second loop, and the same record reaches `last_error` and the caller.

The argument check keeps its conditions. A null list with a `count` of 2 gives the `kMisuse` failure with the detail "no list of commands", before anything is adopted, both now and afterwards. A null list with a `count` of 0 passes the check, neither loop has an iteration, and a default-constructed `Error` is returned, which means success. If a command throws while it runs, `MakeErrorFromException` still produces the record, only one level further down, and by then every listed command has been through `commands.Add`.

`CopyTo` must not gain a handler by accident. It catches nothing today, and an exception raised before its assignment leaves `last_error` as it was. Writing the assignment inside the return statement preserves this, because the right-hand side is evaluated in full before the member changes. Its comment needs new wording, though, since `Execute` no longer contains a `catch` that it could be contrasted with directly.

Nothing outside this code has to change, because `State` is a private struct of `TelemetryStorage` and the public signatures stay as they are. The behaviour worth pinning down in tests is the null entry in the middle of a list, the null list with a count of 0 and of 2, and a command that throws from `GetSqlStatement`. In each case the returned record and `GetLastError` should agree, and the commands behind a failure should still be deleted together with the storage.

@@ -79,8 +79,9 @@
     }
   }
 
-  void Adopt(ICommand** list, int count) noexcept;
   Error Run(ICommand* command);
+  // Adopts every listed command, then runs them in order up to the first failure. An exception on the way becomes the
+  // Error that is returned.
   Error RunAll(ICommand** list, int count);
 
   DatabasePath database;
@@ -88,12 +89,6 @@
   OwnedCommands commands;  // go before the connection that they refer to
   Error last_error;
 };
-
-void TelemetryStorage::State::Adopt(ICommand** list, int count) noexcept {
-  for (int index = 0; index < count; ++index) {
-    commands.Add(list[index]);
-  }
-}
 
 Error TelemetryStorage::State::Run(ICommand* command) {
   if (command == nullptr) {
@@ -111,20 +106,26 @@
 }
 
 Error TelemetryStorage::State::RunAll(ICommand** list, int count) {
-  // A count of zero with a null list passes and runs nothing, returning a default-constructed
-  // Error.
-  if (count < 0 || (count > 0 && list == nullptr)) {
-    return Failure(ResultCode::kMisuse, "no list of commands");
+  try {
+    // A count of zero with a null list passes and runs nothing, returning a default-constructed
+    // Error.
+    if (count < 0 || (count > 0 && list == nullptr)) {
+      return Failure(ResultCode::kMisuse, "no list of commands");
+    }
+    // Adoption comes before running, so the commands after a failure or a throw, never run, are
+    // still deleted with the storage.
+    for (int index = 0; index < count; ++index) {
+      commands.Add(list[index]);
+    }
+    Error result;
+    // The loop stops at the first failed result, which is the one returned.
+    for (int index = 0; index < count && !result.Failed(); ++index) {
+      result = Run(list[index]);
+    }
+    return result;
+  } catch (...) {
+    return MakeErrorFromException(std::current_exception());
   }
-  // Adoption comes before running, so the commands after a failure, never run, are still deleted
-  // with the storage.
-  Adopt(list, count);
-  Error result;
-  // The loop stops at the first failed result, which is the one returned.
-  for (int index = 0; index < count && !result.Failed(); ++index) {
-    result = Run(list[index]);
-  }
-  return result;
 }
 
 TelemetryStorage::TelemetryStorage(const google::protobuf::Message* contract, const char* /*text*/)
@@ -146,21 +147,14 @@
 Error TelemetryStorage::Execute(ICommand* command, const bool& flag) { return Execute(&command, 1, flag); }
 
 Error TelemetryStorage::Execute(ICommand** commands, const int& count, const bool& /*flag*/) {
-  try {
-    // The catch covers throws from the commands' Run and from Connection::Run; adoption has
-    // already happened, so ownership holds either way.
-    state_->last_error = state_->RunAll(commands, count);
-  } catch (...) {
-    state_->last_error = MakeErrorFromException(std::current_exception());
-  }
-  return state_->last_error;
+  // RunAll returns an exception as an Error too, so last_error is set whatever the commands do.
+  return state_->last_error = state_->RunAll(commands, count);
 }
 
 Error TelemetryStorage::CopyTo(const char* file) {
-  // Unlike Execute, this catches no exception; one thrown by the Connection leaves last_error as
-  // it was.
-  state_->last_error = state_->connection.CopyTo(file);
-  return state_->last_error;
+  // Unlike in Execute, no exception becomes an Error here; one thrown before the assignment leaves
+  // last_error as it was.
+  return state_->last_error = state_->connection.CopyTo(file);
 }
 
 }  // namespace corvo::shared
